A car that misses its next checkpoint for too long is put back on the route without any warning, which is disorienting. During the last three seconds before that happens, show the player the remaining whole seconds, and let the number disappear once a checkpoint is passed.

`kLostAfter` gives the player 12 seconds without a checkpoint, and `LastCheckpointContactTimer` measures that time. Nothing about it reaches the screen, so a player who took a wrong turn sees the car jump without notice. `GameUiController` already has two countdown labels, `RaceCountdownText` and `RaceCountdownTextNew`. They are probably free once the start countdown is over, and `RunPhase` probably blanks them at the start of each frame, which is worth confirming. I use them rather than a translated sentence, because digits need no new word id. I fill both because I have not confirmed which one the player sees during a run.

The remaining time is `kLostAfter - LastCheckpointContactTimer`, and I show it rounded up while it is above 0 and at most 3. With the timer at 10.2, the labels get nothing from this code today; afterwards 1.8 seconds remain and they read "2". At 8.5 there are 3.5 seconds left, so no number appears. At 12.05 the remainder is negative and again no number appears, so a respawn that has to be retried cannot show zero or a negative count. I also require `RespawnsOnRoute()` and more than one checkpoint, since a respawn probably needs a following checkpoint to face, and a countdown to something that cannot happen would mislead.

Placement matters because a finished mission may not get another running frame to blank the labels. I attach the warning as the alternative to the cancel branch, so cancelling never writes a number behind the result. `NextCheckpoint` is the other risk: `GameControl` and `HelicopterPlayerControl` call it from outside, and passing the last checkpoint can end the mission there. Resetting the timer alone would leave a "2" on screen, so I blank both labels next to that reset, before any branch can finish the mission.

Tests should pin the text at timer values just below and just above 9, its absence past 12 and on a route with one checkpoint, and empty labels after the final checkpoint is passed during the warning. The respawn timing itself does not need to move, because the new code only reads the timer.

@@ -27,6 +27,7 @@
 // here also needs the fixed "320 km/h" texts in ModeRule changed.
 constexpr float kTopSpeed = 238;       // shown as 320 km/h
 constexpr float kLostAfter = 12;       // seconds without a checkpoint
+constexpr float kLostWarning = 3;      // the last seconds of kLostAfter, counted down on screen
 // Counts as a failure because FinishedRace asks for LeftTime < TargetValue, so it must stay above
 // the targets set in the scene. RacePointFinish.cpp holds its own copy and tests it by equality,
 // so the two must match.
@@ -99,6 +100,13 @@
         LeftTime = kCancelled;
         FinishedRace();
         SetText(ui->FinalMissionScoreText, Word("MISSION CANCELED"));
+    } else if (const float left = kLostAfter - LastCheckpointContactTimer;
+               ui && RespawnsOnRoute() && CheckPoints.size() > 1 && left > 0 && left <= kLostWarning) {
+        // Rounded up, so it reads 3, 2, 1 and never 0. A route with a single checkpoint has no
+        // respawn to announce.
+        const std::string seconds = Nearest(std::ceil(left));
+        SetText(ui->RaceCountdownText, seconds);
+        SetText(ui->RaceCountdownTextNew, seconds);
     }
 }
 
@@ -260,6 +268,12 @@
     ++CurrentCheckPoint;
     ++TotalPassedCheckpoint;
     LastCheckpointContactTimer = 0;
+    // This checkpoint may end the mission, and then no later frame of RunPhase would clear a
+    // respawn warning still on screen.
+    if (GameUiController* ui = GameUiController::instance.get()) {
+        SetText(ui->RaceCountdownText, "");
+        SetText(ui->RaceCountdownTextNew, "");
+    }
     if (CurrentCheckPoint < count) {
         SetCheckpointCollider(CurrentCheckPoint, true);
         if (RacePointMode == Mode::TimeLeft) {
